The web request fuzz target checks that split and whole reads of WebSocket bytes agree, and that output stays within a size bound. A reader that garbled a message the same way both times could still pass. Have the target also send its input as the message of one well-formed binary frame from a browser, and require it to arrive unchanged, unanswered and with the conversation open.

The fuzz target hands the raw input to the frame reader and asks two kinds of question. As the opening comment says, reading in two pieces must give what reading at once gives, and the closing checks bound the size of the data and the replies. Neither compares the decoded data with a known message. If `WebSocketReader` unmasked with the wrong key byte, or dropped the last byte of a message, both reads would be wrong in the same way and the size bounds would still hold.

Raw input is also a poor route to the payload code. The reader ends the conversation on any unmasked frame. Take the input byte 5 followed by "Hi". Today the wire is 48 69, and the second byte has no mask bit, so the frame is refused before any message exists. The fuzzer can find masked frames by mutation, but even then the target has no independent idea of what they should decode to.

The remedy is to build the frame from the input, so that the expected answer is the input itself. For "Hi", `browser_frame` gives 82 82 37 fa 21 3d 7f 93: a final binary frame, the masked length 2, four mask bytes and the masked text. The first input byte, 5, cuts these 8 bytes between the third and fourth mask bytes, and the result must be exactly "Hi", with no replies and `open` still true. I considered `websocket_binary_frame`, but it writes the board's side, which never masks, so the reader would rightly refuse its output. The four mask bytes are fixed and all different, so an index that slips by one after the cut changes the result.

The length needs care. Below 126 it fits in the second byte, up to 65535 it takes two further bytes, and beyond that eight, most significant byte first. A 200-byte message therefore starts 82 fe 00 c8, and a first input byte of 3 cuts it inside the length field. The eight-byte form is probably reached only when the fuzzer is allowed larger inputs than usual. An empty message is legal too: the wire is then 6 bytes, and the data must come back empty. The cut has to be taken modulo the size of the built wire plus one, because the frame is longer than the message and the cut for the raw bytes would not reach its end.

The raw-byte checks stay, since they are what exercises broken framing, and the new check runs after them on the same input. I keep to one frame per input, because a failure then points straight at the header, the mask or the payload count. The three expectations have separate texts, so a crash says whether the reader closed, answered or altered the message. The opening comment should mention this third use of the bytes. Inputs worth keeping in the corpus are messages of 0, 125, 126 and 200 bytes, with first bytes that cut inside the header and inside the payload.

@@ -1,7 +1,8 @@
 // Feeds a browser's bytes to the board's web page: as a request head, and as
 // WebSocket frames after the handshake. The first byte says where the bytes
 // are cut in two; reading the frames in two pieces must give what reading
-// them at once gives.
+// them at once gives. The bytes also go as the message of one well-formed
+// frame, which must arrive as it was sent.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,40 @@
   return out;
 }
 
+// One whole binary frame as a browser sends it: masked, with its length in
+// the shortest form that holds it.
+std::string browser_frame(std::string_view payload) {
+  constexpr uint8_t kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
+  const uint64_t length = payload.size();
+  std::string wire = "\x82";
+  int length_bytes = 0;
+  if (length < 126) {
+    wire += static_cast<char>(0x80 | length);
+  } else if (length <= 0xffff) {
+    wire += static_cast<char>(0x80 | 126);
+    length_bytes = 2;
+  } else {
+    wire += static_cast<char>(0x80 | 127);
+    length_bytes = 8;
+  }
+  for (int shift = 8 * (length_bytes - 1); shift >= 0; shift -= 8) {
+    wire += static_cast<char>((length >> shift) & 0xff);
+  }
+  for (uint8_t m : kMask) wire += static_cast<char>(m);
+  for (size_t i = 0; i < payload.size(); ++i) {
+    wire += static_cast<char>(static_cast<uint8_t>(payload[i]) ^ kMask[i % 4]);
+  }
+  return wire;
+}
+
+void expect_message_arrives(std::string_view payload, uint8_t where) {
+  const std::string wire = browser_frame(payload);
+  const Read got = read_frames(wire, where % (wire.size() + 1));
+  expect(got.open, "a well-formed frame ended the conversation");
+  expect(got.replies.empty(), "a binary frame was answered");
+  expect(got.data == payload, "message differs from what the browser sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +98,7 @@
   // Answers are pongs (at most one per ping, each no longer than the ping)
   // and at most one close, the last of them.
   expect(whole.replies.size() <= bytes.size() + 4, "more answers than frames");
+
+  expect_message_arrives(bytes, data[0]);
   return 0;
 }
